On Linux, the yes/no question and the information box appear only when zenity is installed. A KDE desktop often comes with kdialog and without zenity. There the question ends unanswered without being shown, and a message such as a failed update is lost silently. Please show both boxes through kdialog when zenity cannot be found. Title and text should reach the user as plain text, so that angle brackets, ampersands, backslashes and line breaks in them are not taken for markup or escapes. Where zenity is installed, the boxes should stay as they are.

Both dialog functions depend on RunZenity, which asks FindProgram for "zenity" and returns std::nullopt when the path is empty. AskAllow turns that into an Answer with answered false, and ShowMessage drops the result altogether. On a desktop that has a working session but no zenity, the user therefore sees nothing in either case. No error is raised that could explain the silence.

That matters because of who calls these functions. The tray uses AskAllow for its permission prompt, and it uses ShowMessage to say that an update could not be installed. How the tray treats an unanswered prompt still has to be checked, but the user has probably had no chance to say yes. The failed update message is simply gone.

KDE's own tool for this job is kdialog. It has a yes/no box and a message box, takes a window title, and exits with 0 for Yes and 1 for No in the yes/no box. Those are the same two codes that AskAllow already accepts, so its decision logic can stay as it is. Only the comment there needs new wording, because it explains the codes as if a single program produced them.

The order of the two programs is a choice. I try zenity first, so a machine that has it gets the same program with the same arguments as today. Preferring kdialog whenever the session is KDE might look more native, but it would change the boxes of people who have both tools, and nobody needs that in order to get a box at all. The choice rests only on whether the program is found. A zenity that starts and then fails is not followed by a second attempt with kdialog, because std::nullopt from RunAndWait can also mean that the box was closed from another thread, and asking again would then be wrong.

The two programs do not share a command line. AskAllow and ShowMessage currently build zenity's options themselves, so a fallback inside RunZenity would have to translate "--question" and "--text=" back into something neutral. I prefer to pass the kind of box, the title and the text down, and to let one small function per program build its arguments. A short table pairs each program name with its function and fixes the order in one place.

The text needs more care than the options. For zenity the code passes "--no-markup", and kdialog has no such switch. Its label guesses whether a string is rich text, so a text with tags in it could be shown as formatting instead of characters. Relying on the guess would make the result depend on the content. I therefore always hand over rich text, wrapped in a qt element, with the special characters of the text itself escaped. The guess then always comes out the same way.

Two further details follow from that. Rich text treats a line feed as an ordinary blank, so each one has to become a br element to keep the line structure. kdialog also reads backslash sequences in the text of these boxes, where a backslash followed by the letter n means a new line, so each backslash has to be doubled. Runs of several blanks still collapse into one in rich text. I accept that for short prompts and messages, since it costs no words and no lines. The title is a window title and not label text, so it goes through unescaped, just as it does for zenity.

The escaping already exists as HtmlAttribute, which replaces the five characters that matter and serves the redirect page. It stands below the dialog code, though, and its name suggests attribute values only. A second copy of the same switch would be worse than moving it, so I place it above the dialogs under the name HtmlEscape and let RedirectPage call it by that name. Its body is unchanged, so the redirect page keeps the same bytes: an ampersand in the URL still becomes "&amp;" in both the refresh header and the link.

Take a question whose text is "Allow R&D <shelf 3>?" on a machine with only /usr/bin/kdialog. Under the present lines FindProgram("zenity") gives an empty string, RunZenity returns std::nullopt, and AskAllow returns answered false and allowed false without any window. Under the new lines the command is /usr/bin/kdialog, then "--title=" with the title, then "--yesno=<qt>Allow R&amp;D &lt;shelf 3&gt;?</qt>". The user reads the original text. Pressing Yes gives code 0 and the answer {true, true}, and pressing No gives code 1 and {true, false}.

For the information box, take a text made of "failed:", a line feed, and "a\nb" in which the backslash and the n are two literal characters. Today it disappears when zenity is absent. With the new lines the argument becomes "--msgbox=<qt>failed:<br>a\\nb</qt>". kdialog reduces the doubled backslash to one, so the second line shows a\nb as written. With zenity installed, the same call still produces "--info", "--no-markup", "--title=" and "--text=" with the raw text, in that order.

The early exits keep their meaning. A closer that is already closed still ends the call before any program is looked up. SessionReachable is still asked before anything starts, after the lookup as now. It protects the kdialog path as well, since a Qt program without a display cannot show a box either. If neither program is found, the command is empty and the caller gets std::nullopt, which is the result of a missing zenity today.

Closing a box from another thread needs nothing new. The command goes to RunAndWait with the same closer, and whatever program was started is the child that the closer deals with. kdialog probably stays in the foreground for these two boxes and ends on SIGTERM like any ordinary Qt program, which a manual check on a KDE session should confirm.

I keep the "--option=value" form for kdialog too. It binds the text to its option even when the text is empty or starts with a dash, and it matches the way the zenity arguments are written. For the yes/no and message text the point is partly moot, since the value always starts with the qt element, but the title comes straight from the caller and benefits from it.

Tests should use small fake programs in a temporary PATH that record their arguments and exit with a chosen code. With only a fake kdialog, exit codes 0 and 1 should give Yes and No, any other code should give no answer, and the recorded text should show the escapes, the br elements and the doubled backslashes. With both fakes present, only zenity should run, with its present arguments. With neither, AskAllow should stay unanswered. These cases need a session that SessionReachable accepts, and a socket file named by WAYLAND_DISPLAY is probably enough for that.

@@ -1,5 +1,5 @@
-// Desktop services on Linux: an XDG autostart entry, zenity dialogs, the
-// focused X11 window's title and the user's browser.
+// Desktop services on Linux: an XDG autostart entry, zenity or kdialog
+// dialogs, the focused X11 window's title and the user's browser.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -278,6 +278,25 @@
   return WmName(d, w);
 }
 
+// ---- HTML text ---------------------------------------------------------
+
+// `s` escaped so that HTML reads it back as it is, both between tags and
+// inside a quoted attribute value.
+std::string HtmlEscape(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&#39;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 // ---- Dialogs -----------------------------------------------------------
 
 // Whether a graphical session answers: a Wayland socket that exists or an
@@ -294,13 +313,69 @@
   return OpenDisplay() != nullptr;
 }
 
-// zenity's exit code, or nothing when no dialog could be shown.
-std::optional<int> RunZenity(std::vector<std::string> args, BoxCloser* closer = nullptr) {
+// What a box offers: Yes and No, or only a button that closes it.
+enum class BoxKind { kQuestion, kInfo };
+
+std::vector<std::string> ZenityArgs(BoxKind kind, const std::string& title, const std::string& text) {
+  return {kind == BoxKind::kQuestion ? "--question" : "--info", "--no-markup", "--title=" + title,
+          "--text=" + text};
+}
+
+// `text` for a kdialog box. kdialog has no --no-markup and guesses whether
+// a text is rich text, so it always gets rich text: the characters special
+// to HTML escaped and each line feed made a break. It also reads backslash
+// escapes such as "\n" in the text, so each backslash is doubled.
+std::string KdialogText(const std::string& text) {
+  std::string out = "<qt>";
+  for (char c : HtmlEscape(text)) {
+    switch (c) {
+      case '\n': out += "<br>"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  out += "</qt>";
+  return out;
+}
+
+std::vector<std::string> KdialogArgs(BoxKind kind, const std::string& title, const std::string& text) {
+  const std::string box = kind == BoxKind::kQuestion ? "--yesno=" : "--msgbox=";
+  return {"--title=" + title, box + KdialogText(text)};
+}
+
+// A program that shows boxes: its name in PATH and the arguments it takes
+// for one. Each exits with 0 for Yes and with 1 for No.
+struct DialogProgram {
+  const char* name;
+  std::vector<std::string> (*args)(BoxKind kind, const std::string& title, const std::string& text);
+};
+
+// In order of preference: the first one installed shows the box.
+constexpr DialogProgram kDialogPrograms[] = {
+    {"zenity", ZenityArgs},
+    {"kdialog", KdialogArgs},
+};
+
+// The command that shows the box, the program's path first; empty when no
+// dialog program is installed.
+std::vector<std::string> DialogCommand(BoxKind kind, const std::string& title, const std::string& text) {
+  for (const DialogProgram& program : kDialogPrograms) {
+    const std::string path = FindProgram(program.name);
+    if (path.empty()) continue;
+    std::vector<std::string> command = program.args(kind, title, text);
+    command.insert(command.begin(), path);
+    return command;
+  }
+  return {};
+}
+
+// The dialog program's exit code, or nothing when no dialog could be shown.
+std::optional<int> RunDialog(BoxKind kind, const std::string& title, const std::string& text,
+                             BoxCloser* closer = nullptr) {
   if (closer != nullptr && closer->Closed()) return std::nullopt;
-  const std::string zenity = FindProgram("zenity");
-  if (zenity.empty() || !SessionReachable()) return std::nullopt;
-  args.insert(args.begin(), zenity);
-  return RunAndWait(std::move(args), closer);
+  std::vector<std::string> command = DialogCommand(kind, title, text);
+  if (command.empty() || !SessionReachable()) return std::nullopt;
+  return RunAndWait(std::move(command), closer);
 }
 
 // ---- Browser -----------------------------------------------------------
@@ -335,26 +410,11 @@
 // that carries a key travels to the browser inside a file only we can read.
 constexpr char kPageLinkFile[] = "page.html";
 
-std::string HtmlAttribute(std::string_view s) {
-  std::string out;
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
-  }
-  return out;
-}
-
 // A page that sends the browser on to `url` at once: by script, by the
 // refresh header where scripts are off, and by a link as the last resort.
 // No referrer, so the key does not leave with the next request.
 std::string RedirectPage(const std::string& url) {
-  const std::string attr = HtmlAttribute(url);
+  const std::string attr = HtmlEscape(url);
   std::string script;
   AppendJsonString(&script, url);
   return "<!DOCTYPE html>\n"
@@ -470,17 +530,16 @@
 }
 
 Answer AskAllow(const std::string& title, const std::string& text, BoxCloser* closer) {
-  const std::optional<int> code =
-      RunZenity({"--question", "--no-markup", "--title=" + title, "--text=" + text}, closer);
+  const std::optional<int> code = RunDialog(BoxKind::kQuestion, title, text, closer);
   if (closer != nullptr && closer->Closed()) return {};
-  // 0 is Yes, 1 is No; anything else (5 for a time-out, -1 for an error)
-  // is no answer.
+  // 0 is Yes and 1 is No from either program; anything else (zenity's 5
+  // for a time-out, -1 for an error) is no answer.
   if (!code || (*code != 0 && *code != 1)) return {};
   return {true, *code == 0};
 }
 
 void ShowMessage(const std::string& title, const std::string& text) {
-  RunZenity({"--info", "--no-markup", "--title=" + title, "--text=" + text});
+  RunDialog(BoxKind::kInfo, title, text);
 }
 
 std::string ForegroundTitle() {
